When the reading list and reading system tests fail, the output often hides the cause. A record in the wrong stage, or with a wrong author, is reported without its id. Accepted malformed JSON is reported without the fault it stands for. A wrong stage label, count or title compares a QVariant, which GoogleTest cannot print readably. If the first stage lists too few titles, the title lookup indexes past the end of the list instead of failing cleanly. Failures should identify the record, fault or page content concerned, and a missing title should be an ordinary test failure. Everything checked today stays checked.

The tests check the right things, but several of them say little when they fail. In the loop over the delivered records, only the title check streams `record.id`. The checks on `categoryId`, `authorId`, `purchased` and `author` print the compared values but not the record's id. With 106 records in the list, a message that says a stage is 6 where at most 5 is allowed still leaves me searching the asset for the culprit.

One trace at the top of the loop body solves this for all the checks in it. I use `SCOPED_TRACE` with the record's id and stage, because it covers the fatal assertions as well as the expectations and does not need a suffix on each line. Take a record with id 185 and `categoryId` 6. Under the present lines, `ASSERT_LE(record.categoryId, 5)` reports 6 against 5 and no id. With the trace, the same failure also carries "record 185 in stage 6". The title check no longer needs its own `<< record.id`, since the trace already gives the id.

The malformed inputs have a similar gap. The loop streams the JSON text, but the explanation of what is wrong with each text is only in the comment above it. I put the fault next to its JSON in a small local table and stream both. If `parse` accepted the third input, the present message would end with `[{"id": "1", "category_id": 0}]`, and the reader would have to spot the quoted id. The new message begins with "an id given as text" and then shows the same JSON. The three inputs and the expected `RecordFormatError` do not change, so the table demands nothing new from the parser.

On the page side, `first.value("label")`, `first.value("readCount")` and similar expressions are `QVariant` objects. GoogleTest has no printer of its own for that type, so a mismatch most likely shows up as a dump of the object's bytes. I could convert each value with `toString()` or `toInt()` before comparing, but that would make the comparison a little more lenient, because the conversions accept other stored types. I prefer to leave the comparisons alone and stream a readable form beside them.

For that readable form I add a helper, `shown`, which writes a `QVariantMap` as compact JSON through `QJsonDocument`. Printing the whole map is more useful than printing the single value. If `readCount` is 2 instead of 1, the JSON of the stage also shows which titles are marked read, and that is the next question anyone would ask. The text is long for a stage of 17 titles, but it is only built when a check fails. The helper needs the `QJsonDocument` header, and I include `<string>` for its return type.

The `entry` lambda is the more serious weakness. It applies `[index]` directly to the list of books, with no bounds check. If the first stage came back with only two titles, `entry(2)` would index past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could stop instead of one test failing. The earlier `ASSERT_EQ` on the number of stages does not help, because it says nothing about the length of the books list, and the lambda asks the page for fresh stages at every call.

I therefore let `entry` check the index, record a failure and return an empty map. For the two-title example the output becomes "no title at index 2, the first stage lists 2". An empty map makes `EXPECT_FALSE` on its flags pass, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. I also read the stage with `value(0)`, so a page that lost all its stages after `saveAsRead` is reported as listing 0 titles. A fatal assertion is not an option inside the lambda, because those require a function that returns void.

No further test is needed, since these are the tests themselves and the conditions they verify are the same. What matters is that each existing comparison keeps its operands. The lambda must still fetch the stages at call time, because the check after `saveAsRead(213)` depends on seeing the page's new content and not the earlier copy.

@@ -5,7 +5,9 @@
  * the same catalogue into rows and a searchable grid. CatalogueWorld supplies the storage, and the
  * tests change it after the page objects are built to see that these follow.
  */
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../books/CatalogueWorld.h"
 #include "features/books/data/RecordFormatError.h"
@@ -26,6 +28,11 @@
     return list;
 }
 
+// A stage or title of the page as JSON, for failure messages: gtest cannot print a QVariant.
+std::string shown(const QVariantMap& map) {
+    return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Author id 2 is what puts a book in the SarvozBooks lists; a plain book() stays out of them, like
 // book 4 in the last test.
 BookModel featured(qint64 id, const QString& title, const QString& mtype = "book") {
@@ -40,13 +47,15 @@
     QList<int> counts(6, 0);
     qint64 previousStage = 0;
     for (const BookEntity& record : records) {
+        SCOPED_TRACE(testing::Message()
+                     << "record " << record.id << " in stage " << record.categoryId);
         // These two checks also keep the index into counts within 0 to 5, so they must stop the
         // test rather than just record a failure.
         ASSERT_GE(record.categoryId, previousStage) << "stages are contiguous, 0 to 5";
         ASSERT_LE(record.categoryId, 5);
         previousStage = record.categoryId;
         ++counts[record.categoryId];
-        EXPECT_FALSE(record.title.isEmpty()) << record.id;
+        EXPECT_FALSE(record.title.isEmpty());
         EXPECT_EQ(record.authorId, -1);
         EXPECT_EQ(record.purchased, 0);
         EXPECT_EQ(record.author, ReadingSystemList::kFeaturedAuthorName);
@@ -56,10 +65,18 @@
     EXPECT_EQ(records[43].id, 201);  // the third stage begins after 17 + 26 titles
     EXPECT_EQ(records.last().id, 180);
 
-    // Three ways to be malformed: an object instead of an array, a record without its category_id,
-    // and an id given as text.
-    for (const char* bad : {R"({"id": 1})", R"([{"id": 1}])", R"([{"id": "1", "category_id": 0}])"})
-        EXPECT_THROW(ReadingSystemList::parse(bad), RecordFormatError) << bad;
+    // Three ways to be malformed; a failure names the one that was not refused as it should be.
+    const struct {
+        const char* fault;
+        const char* json;
+    } malformed[] = {
+        {"an object instead of an array", R"({"id": 1})"},
+        {"a record without its category_id", R"([{"id": 1}])"},
+        {"an id given as text", R"([{"id": "1", "category_id": 0}])"},
+    };
+    for (const auto& bad : malformed)
+        EXPECT_THROW(ReadingSystemList::parse(bad.json), RecordFormatError)
+            << bad.fault << ": " << bad.json;
 }
 
 TEST(ReadingSystem, MarksTitlesTheCatalogueHoldsAsReadAsSoonAsTheyAreStored) {
@@ -71,23 +88,32 @@
     const QVariantList stages = page.stages();
     ASSERT_EQ(stages.size(), 6);
     const QVariantMap first = stages.first().toMap();
-    EXPECT_EQ(first.value("label"), "read_system.first");
-    EXPECT_EQ(first.value("count"), 17);
+    EXPECT_EQ(first.value("label"), "read_system.first") << shown(first);
+    EXPECT_EQ(first.value("count"), 17) << shown(first);
     // The one read title is book 20, seeded as read; 213 and 212 are stored but unread.
-    EXPECT_EQ(first.value("readCount"), 1);
+    EXPECT_EQ(first.value("readCount"), 1) << shown(first);
     EXPECT_EQ(stageIds(first).mid(0, 3), (QList<qint64>{213, 212, 185}));
-    EXPECT_EQ(stages.last().toMap().value("label"), "read_system.erkin");
+    const QVariantMap last = stages.last().toMap();
+    EXPECT_EQ(last.value("label"), "read_system.erkin") << shown(last);
 
     // Asks the page for its stages at every call. The stages variable above is a copy taken
-    // earlier and would not show the change made by saveAsRead.
-    auto entry = [&](int index) {
-        return page.stages().first().toMap()["books"].toList()[index].toMap();
+    // earlier and would not show the change made by saveAsRead. A title that is not there fails
+    // the test and gives an empty map.
+    auto entry = [&](int index) -> QVariantMap {
+        const QVariantList books = page.stages().value(0).toMap().value("books").toList();
+        if (index >= books.size()) {
+            ADD_FAILURE() << "no title at index " << index << ", the first stage lists "
+                          << books.size();
+            return {};
+        }
+        return books[index].toMap();
     };
     EXPECT_FALSE(entry(0).value("read").toBool());
     EXPECT_TRUE(entry(0).value("inCatalogue").toBool());
     // 185 is not in the catalogue: listed with its own title, unread, and not openable.
     EXPECT_FALSE(entry(2).value("inCatalogue").toBool());
-    EXPECT_EQ(entry(2).value("title"), "Onamning ertaklari");  // the start locale is Uzbek Latin
+    // The start locale is Uzbek Latin.
+    EXPECT_EQ(entry(2).value("title"), "Onamning ertaklari") << shown(entry(2));
 
     await(world.books->saveAsRead(213));
     EXPECT_TRUE(entry(0).value("read").toBool());
